The interface-file loader lets a caller pass a parent and a `beforeAwake` step, in which a controller takes the root as its view. The loader tests cover neither. Add coverage that the root lands under the given parent, and that the step receives that root after the file's outlets are bound and before any awake step runs. Controllers depend on this order during set-up.

`NibLoader::loadNib` takes four parameters: the file name, the owner, an optional parent and an optional `beforeAwake` function. Its header promises a fixed order: the file is bound, `beforeAwake` runs with the root widget, and the awake steps follow. The order that is checked today is the one between awake steps, where `hookLog()` has to equal `label.awake`, `owner.awake`. That comparison says nothing about the step in between, so a loader that called `beforeAwake` too late, or not at all, would still satisfy it.

This matters because the step is where the owner takes the root as its view or window. An `awakeFromNib` that uses the view needs the step to have finished, and a step that touches outlets needs them bound. I want one case that pins both sides. The simplest way is to let the function passed as `beforeAwake` append its own entry to `hookLog()`, the log that the file's kit label and the owner already write to. A single comparison of the whole list then covers the order and also shows that the step runs exactly once. A separate boolean for whether something has already woken would need more checks and would miss a second call.

For `BaseVC` with a `FileOwner`, the existing comparison expects the two entries `label.awake`, `owner.awake`. With the step passed in, the expected list is `beforeAwake`, `label.awake`, `owner.awake`. If the loader ran the step last, the list would be `label.awake`, `owner.awake`, `beforeAwake`, and if it ignored the step, the first entry would be missing. Both mistakes fail the new comparison.

The log cannot show that the outlets are bound by then, so the function also copies pointers while it runs: the owner's `m_titleLabel` and the buddy of the kit label. Reading them only after the load would prove nothing about the moment of the step. I check both because one outlet belongs to the owner and the other to a kit object of the file. The buddy is read only if `m_kitLabel` is set, so a binding failure shows up as a failed check and not as a crash. The checks themselves stay outside the lambda, because a failing `QVERIFY` there would return from the lambda alone and let the test carry on.

The same call can cover the parent, since a controller may load its view into an existing widget. The test passes a local `window` and expects `root->parentWidget()` to be that widget. Ownership differs in this case: the parent deletes the root, so the result stays a plain pointer, and a `std::unique_ptr` would be misleading. `FileOwner` declares `buddyLabel` as a `QLineEdit` while the file has a `QLabel`, so the load produces the known warning, which has to be announced beforehand. The loader needs no change, because the expectations follow from what its header promises.

@@ -84,6 +84,7 @@
     }
 
     void bindsOutletsBeforeTheAwakeSteps();
+    void beforeAwakeRunsBetweenBindingAndAwaking();
     void actionsReachTheNamedTarget_data();
     void actionsReachTheNamedTarget();
     void actionsWithoutTargetWalkTheResponderChain();
@@ -131,6 +132,39 @@
     QVERIFY(kitLabel->buddyAtAwake);
     // The objects of the file wake before the owner, so the owner can count on them being ready.
     QCOMPARE(hookLog(), QStringList({"label.awake", "owner.awake"}));
+}
+
+// The step in which a controller takes the root as its view: the file is bound by then, and
+// nothing has woken yet.
+void TestNibLoader::beforeAwakeRunsBetweenBindingAndAwaking()
+{
+    FileOwner owner;
+    QWidget window;
+    // Filled while the step runs, since the state after the load would not show what was bound by
+    // then.
+    QWidget *rootInStep = nullptr;
+    QLabel *titleInStep = nullptr;
+    QLabel *buddyInStep = nullptr;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("outlet buddyLabel"));
+    // The window owns the root here, so the result stays a plain pointer.
+    QWidget *root = kit::NibLoader::loadNib("BaseVC", &owner, &window, [&](QWidget *widget) {
+        hookLog() << QStringLiteral("beforeAwake");
+        rootInStep = widget;
+        titleInStep = owner.m_titleLabel;
+        if (owner.m_kitLabel)
+            buddyInStep = owner.m_kitLabel->buddy();
+    });
+    QVERIFY(root);
+    QCOMPARE(root->parentWidget(), &window);
+    QCOMPARE(rootInStep, root);
+
+    // An outlet of the owner and one of a kit object in the file.
+    QVERIFY(titleInStep);
+    QCOMPARE(titleInStep, owner.m_titleLabel);
+    QVERIFY(buddyInStep);
+    QCOMPARE(buddyInStep, root->findChild<QLabel *>("buddyLabel"));
+
+    QCOMPARE(hookLog(), QStringList({"beforeAwake", "label.awake", "owner.awake"}));
 }
 
 void TestNibLoader::actionsReachTheNamedTarget_data()
